`--list` offers no choice of order: the entries come out as the archive's directory holds them, so finding the largest entries or a name in a big archive means sorting the output by hand. Let `--sort:name`, `--sort:size` and `--sort:stored` choose the order, with and without `--machine`. Names run alphabetically, and the two sizes run largest first. A `-` before the word, as in `--sort:-size`, reverses the order. Entries without a stored figure come last under `stored`. A missing or unknown order must fail the run before anything is listed. Without the option, the listing stays as it is.

The listing collects one `Row` per selected entry and then turns the rows into text. Between the report of names that matched nothing and the start of `text`, no step looks at the order of `rows`, so they come out in the order in which they were collected, which is probably directory order. That order says little to a person who wants to know which entries take the most room.

Sorting afterwards with an external tool is awkward. The table for a person has a heading, and the tool would have to keep it in place. A stored column can also hold "shared", "-" or "?" instead of a number. The listing itself knows which of these are figures and which are not, so it is the right place to do the ordering.

The request has to arrive through the argument list, because the `Interface` record has no field for it and belongs to a header that other files share. `list_archive` already works from `g_args`, and the driver's contract is that options left in that list are ignored by `--list`. An order option can therefore be read there without touching the switches that are taken out earlier. A command line that gives `--sort:size` without `--list` probably still ends as an unrecognised option in the option pass, which is reasonable, since the order means nothing there.

For the spelling I follow the existing options that take a value after a colon, such as "-stub:" and "-redund:". `option_has_prefix` and `option_is` compare the option word without regard to ASCII case, and I lower-case the value with `ascii_lower`, so `--SORT:Size` works too. When the option is given more than once, the last one wins, because each valid occurrence overwrites the order found before it.

A wrong order should not be passed over. If `--sort:sise` were ignored, the listing would look plausible and be in the wrong order, and a script reading the first record would take the wrong entry. So an unknown word, an empty value and a bare `--sort` all record a reason through `fail_note` and return -1. The check stands before `pf_open_read`, so nothing is opened or written by this routine in that case. One visible consequence is that a command line with both a bad order and an unreadable archive reports the order first.

Other spellings, such as `--sort=size`, do not begin with `--sort:` and are not exactly `--sort`, so they fall under the general rule that leftover options are ignored. I leave that rule alone, because rejecting every unknown option here would change command lines that work today.

The rows cannot be sorted by what they hold now, because `r.size` and `r.stored` are text. Take three entries of 900, 12000 and 40 bytes, collected in that order. The present code prints 900, 12000, 40. Comparing the strings from the largest down would give "900", "40", "12000", which is wrong. Comparing numbers gives 12000, 900, 40 for `--sort:size` and 40, 900, 12000 for `--sort:-size`. So `Row` keeps the numeric size and the numeric stored count beside the printed text.

Parsing the numbers back out of the strings would avoid the extra fields, but the stored column would then need special treatment for its three non-numeric texts. The number is at hand when each string is made, so keeping it is simpler. For the stored count, -1 means that there is no figure. `stored_bytes` already yields a negative value where the row shows "?", and an in-directory entry simply keeps the field's start value of -1.

Those rows need care when the order is reversed. With plain comparison, -1 would be the smallest value and would lead the listing under `--sort:-stored`, as if a shared entry took less than nothing. The comparison therefore looks for a missing figure before it looks at the direction, and puts such a row after every row that has one. For stored values of 300, "shared" and 5000, `--sort:stored` gives 5000, 300, "shared", and `--sort:-stored` gives 300, 5000, "shared". A stored count of 0 is a real figure and sorts as one.

Names need a separate key as well. `r.name` has been through `escape_listed_name`, so a control byte in it may already be a backslash sequence, and with `--machine` a backslash is doubled. Sorting by that text could give a person and a script different orders for the same archive. I sort by `name_key` of the stored name instead, which lower-cases ASCII letters and reads `\` as `/`. "Docs\b.txt" then falls between "docs/a.txt" and "docs/c.txt", in line with how the program compares names elsewhere. The key is filled in only when the order is by name, so other listings do not carry a second copy of each name.

Equal rows should not move about. I use `std::stable_sort`, so entries of the same size, rows without a stored figure and names that share a key keep the order in which they were collected, also when the order is reversed. For that to hold, the comparison must return false both ways for equal rows, which is why the reversed direction swaps the operands rather than negating the result. Negating it would make equal rows each come before the other, which breaks the strict weak ordering that the sort requires.

The sort runs once, before the branch on `g_ui.machine`, so the table and the tab-separated records share one order, and the machine header is still put in front afterwards. It runs only when an order was asked for. The count and the sums do not depend on the order, so whatever total line the table ends with should show the same figures.

The rest of the program needs no change to compile, since `list_archive` and `escape_listed_name` keep their signatures. The usage text is produced elsewhere and probably has to mention the option in a later step. For that reason the failure detail names the accepted words itself instead of sending the reader to the help. The comment at the top of this file describes the listing, so it should say how the order is chosen.

Tests should use an archive with standalone and in-directory entries, sizes of different digit counts such as 900 and 12000, two entries of equal size, and names in mixed case with both separators. They should pin down each order in both directions, the missing figures at the end each time, ties in directory order, and the same sequence with `--machine`. They should also check that `--sort`, `--sort:`, `--sort:-` and `--sort:sise` fail with nothing on standard output, and that a listing without the option matches today's byte for byte.

@@ -1,6 +1,11 @@
 // listing.cpp -- "--list": what an archive holds, one line per entry.
+//
+// The entries come in directory order unless "--sort:name", "--sort:size" or
+// "--sort:stored" asks for another: names run alphabetically, sizes from the
+// largest down, and a '-' before the word ("--sort:-size") turns that round.
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,7 +80,61 @@
   std::string method;
   std::string attributes;
   bool keyed = false;
+  // What "--sort:" compares; the texts above are only for showing.
+  std::string sort_name;      // name_key of the stored name, set only when sorting by name
+  int64_t size_bytes = 0;
+  int64_t stored_count = -1;  // -1: no figure of its own ("shared", "-" or "?")
 };
+
+// What the rows are ordered by; ROW_KEY_NONE leaves them in directory order.
+enum RowKey { ROW_KEY_NONE = 0, ROW_KEY_NAME, ROW_KEY_SIZE, ROW_KEY_STORED };
+
+struct RowOrder {
+  RowKey key = ROW_KEY_NONE;
+  bool reversed = false;  // a '-' stood before the word
+};
+
+// Takes the order from the "--sort:" arguments, ASCII case ignored; the last
+// one given wins, and without any *order stays as it is.  0, or -1 with the
+// reason recorded when one of them names no order or an unknown one.
+int read_row_order(const std::vector<std::string>& args, RowOrder* order) {
+  const std::string option = "--sort:";
+  for (const std::string& arg : args) {
+    const bool bare = option_is(arg, "--sort");
+    if (!bare && !option_has_prefix(arg, option.c_str())) continue;
+    std::string word;
+    if (!bare) word = ascii_lower(arg.substr(option.size()));
+    RowOrder found;
+    if (!word.empty() && word[0] == '-') {
+      found.reversed = true;
+      word.erase(0, 1);
+    }
+    if (word == "name") found.key = ROW_KEY_NAME;
+    else if (word == "size") found.key = ROW_KEY_SIZE;
+    else if (word == "stored") found.key = ROW_KEY_STORED;
+    else
+      return fail_note("unrecognised sort order", arg,
+                       "(--sort: takes name, size or stored, with '-' before it to reverse)");
+    *order = found;
+  }
+  return 0;
+}
+
+// True when row a must come before row b.  Equal rows give false both ways,
+// so that a stable sort keeps them in directory order.
+bool row_before(const Row& a, const Row& b, const RowOrder& order) {
+  if (order.key == ROW_KEY_NAME)
+    return order.reversed ? b.sort_name < a.sort_name : a.sort_name < b.sort_name;
+  int64_t x = a.size_bytes;
+  int64_t y = b.size_bytes;
+  if (order.key == ROW_KEY_STORED) {
+    x = a.stored_count;
+    y = b.stored_count;
+    // A row without a figure comes after every row that has one, in either direction.
+    if (x < 0 || y < 0) return x >= 0 && y < 0;
+  }
+  return order.reversed ? x < y : y < x;
+}
 
 std::string pad_left(const std::string& s, size_t width) {
   // Right-aligns within the width; a longer string comes back whole, never cut.
@@ -112,6 +171,9 @@
 int list_archive() {
   const std::string& path = g_settings.archive_path;
   RunState& run = g_run;
+  // A wrong "--sort:" ends the run before the archive is opened.
+  RowOrder order;
+  if (read_row_order(g_args, &order) != 0) return -1;
   const int fd = pf_open_read(path.c_str());
   if (fd < 0) return fail_system("cannot open the archive", path);
   // The descriptor and the existed flag go into the run state before load_archive_directory()
@@ -146,7 +208,10 @@
     if (!selected) continue;
     Row r;
     r.name = escape_listed_name(entry_name, g_ui.machine != 0);
+    // The stored name is compared, not the escaped one, so --machine changes no order.
+    if (order.key == ROW_KEY_NAME) r.sort_name = name_key(entry_name);
     r.size = std::to_string(e.size);
+    r.size_bytes = e.size;
     const bool in_directory = (e.loaded_flags & ENTRY_IN_DIRECTORY) != 0;
     if (in_directory) {
       // Its data shares the directory stream: there is no figure of its own.
@@ -154,6 +219,7 @@
     } else {
       const int64_t n = stored_bytes(i);
       r.stored = n < 0 ? std::string("?") : std::to_string(n);
+      r.stored_count = n;
       // A "?" (-1) or zero count adds nothing to the standalone total.
       if (n > 0) total_stored += n;
     }
@@ -167,6 +233,12 @@
   }
   for (size_t k = 0; k < names.size(); ++k)
     if (!used[k]) activity_report("skipped", names[k], "matched nothing");
+
+  // One order for both forms of the listing; equal rows stay in directory order.
+  if (order.key != ROW_KEY_NONE)
+    std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) {
+      return row_before(a, b, order);
+    });
 
   std::string text;
   if (g_ui.machine) {
